The encoder tests miss several values at which an encoding changes form. The signed integer table lacks -32768 and both neighbours of the three-to-four-octet change on the negative side. The string table jumps from 0 to 127 octets, although short contents are copied in several different ways. Please cover these boundaries for integers, strings, identifiers and the lengths nested in a built PDU, and check there that the size computed beforehand equals the octets written. Callers size their buffers from those functions, so a disagreement means a write past the end. Existing checks must stay.

The encoder works in two steps: a size function counts the octets, and a writer then stores them at a cursor that does not know where its buffer ends. The contract in the codec header says so plainly, and callers rely on it when they allocate. The most valuable thing these tests can show is therefore that the two steps agree, above all at the values where the count changes.

The integer table does not quite do that today. It has -32769 and 8388608, but not -32768, 8388607, -8388608 or -8388609. If the three-octet range were one value too narrow at its upper end, 8388607 would be written in four octets with a redundant leading zero, and no row of the table would notice. The unsigned table has the same kind of hole: it goes from 32768 straight to 2147483647, so neither side of the change from three octets to four is tried, and 32767 is absent too.

The integer, unsigned and length loops also check only the writers. They never ask FindLenInt, FindLenUInt or DoLenLen what they would have counted for the same value. Each row already holds the complete encoding, so the expected size costs nothing extra: it is the number of octets in that encoding. For AddLen the row's lenlen is itself the answer that DoLenLen should give.

For example, 8388607 is not tried by the signed table now. With the new row it must produce 02 03 7F FF FF, and FindLenInt must return 5. Its neighbour 8388608 keeps its present expectation, 02 04 00 80 00 00, and now FindLenInt must return 6 for it as well. On the negative side, -8388608 gives 02 03 80 00 00 and -8388609 gives 02 04 FF 7F FF FF.

Strings have a second kind of boundary that comes from the way they are copied. The internal copy routine handles up to 3 octets in a loop, 4 to 7 with two overlapping four-octet stores, 8 to 16 with two overlapping eight-octet stores, and anything longer with memcpy. The table of string lengths has 0 and then 127, so it steps over all of those changes. A wrong offset in an overlapping store would damage a community or a short description, which are the commonest strings in this protocol.

I want to run every length from 0 to 40 instead of picking the edges by hand. The loop costs almost nothing, and it keeps its value if someone later moves the thresholds. For a string of 5 octets the pattern is 00 07 0E 15 1C, so the expected element is 04 05 00 07 0E 15 1C and the size is 7. Those five octets are stored by two four-octet stores that share three octets, and the distinct values expose a misplaced one.

Such a loop needs expected encodings that are not written out by hand. I could take the length octets from the library's own helpers, but then a wrong count there would appear on both sides of the comparison and cancel out. I prefer a small independent builder in the test file that works out the length form itself. To keep that builder honest, the string table with its fixed headers also compares the builder's result with each row, including a new row for 65535 octets, 04 82 FF FF.

Identifiers deserve the same treatment for a similar reason. When every sub-identifier after the first two is below 128, the contents are counted without a sum and stored as single octets, four at a time where the target supports it, with the last group overlapping the one before. When one of them is 128 or more, the writer goes through them one at a time. Which path is taken depends on a scan that itself works in overlapping groups, so both the count and the position of the larger number matter.

I therefore let the count run from 3 to 260 with small numbers, which also carries the content length across 127 and 128 and across 255 and 256. For counts up to 20 I additionally place 128 at each position after the first two. I choose 128 because it is the smallest number that needs two octets, 81 00, and has a single bit set, so a scan that skipped its position would treat the name as a short one. For 1.3.128 the element must be 06 03 2B 81 00 and FindLenOID must return 5.

The bounded writer beneath BuildPdu has operations of its own to pin down: bare length octets, a raw copy, and a reserved run that the caller fills. It also has to handle headers and strings with longer length forms. Its comment promises that a unit that does not fit is not written at all. I check that by giving each unit every room from 0 to one octet more than it needs. With 2 octets of room, the length 300 in its three-octet form must leave the buffer untouched, the position at the start and the room at 0. With 3 octets it must store 82 01 2C, and with 4 it must also report 1 octet left.

The last boundary is the nesting in a PDU, where the string, its binding, the list and the PDU each have their own length. They do not change form at the same string length. With the ten-octet name of sysDescr and nine octets of integers, the PDU needs its second length octet when the string reaches 103 octets, the list at 114, the binding at 116 and the string itself at 128. A size pass that used the wrong form at one level would fail for just a few of these lengths, so I build every string length from 90 to 260, which also covers the changes at 256.

The change at 65536 needs several bindings, because MakeOctetString refuses more than 8192 octets. Seven bindings with strings of 8192 octets take 8210 octets each, 57470 together, and an eighth one brings the list to the edge. With 8034 octets in the last string the PDU's contents are exactly 65535, and with 8035 they are 65536. With 8047 and 8048 the list does the same. I use a GetResponse for these, so its tag A2 is checked along the way.

I considered adding these lengths to the existing PDU tests as literal strings, but an expectation of 65000 octets cannot be read or reviewed, and a loop over boundaries states the intent better. I also compare FindLenVarBind with the expected list before BuildPdu runs, so a failure shows whether the count or the later writing is at fault.

Nothing here should alter what the library does, and the present expectations all remain. Memory is not a concern either: each PDU is freed before the next one is made, and the names and strings of the element tests live in local vectors. ExpectWrites already gives the writer a heap buffer of exactly the expected size, so under AddressSanitizer an octet too many is caught where it is stored. Each new encoder test except the bounded writer's also ends by requiring that no event was logged, since every element in these tests is legal.

@@ -1,5 +1,7 @@
 // The encoder: every element writer byte for byte, the binding writer, and
 // BuildPdu's examples, refusals, allocation failures and buffer exactness.
+// The size functions are held against the octets written, on both sides of
+// the lengths at which an element, or the way it is stored, changes form.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
 
 const std::vector<uint32_t> kSysDescr{1, 3, 6, 1, 2, 1, 1, 1, 0};
 
+// Neighbouring octets differ, and the pattern repeats only after 256, so a shifted or shortened
+// copy does not compare equal.
+std::vector<uint8_t> pattern(size_t length) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i * 7);
+  return out;
+}
+
+void append(std::vector<uint8_t> &to, const std::vector<uint8_t> &more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The element expected for contents of up to 16777215 octets. It works out the length octets
+// itself and not with the library's functions, so that a wrong count there cannot cancel out.
+std::vector<uint8_t> element(int tag, const std::vector<uint8_t> &contents) {
+  const size_t n = contents.size();
+  const int low = n < 0x100 ? 1 : n < 0x10000 ? 2 : 3;
+  std::vector<uint8_t> out;
+  out.push_back(static_cast<uint8_t>(tag));
+  if (n >= 0x80) out.push_back(static_cast<uint8_t>(0x80 + low));
+  for (int i = low - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  append(out, contents);
+  return out;
+}
+
 // --- Element writers ---
 
 TEST(AddInt, ShortestTwosComplement) {
@@ -90,11 +117,14 @@
       {0, "02 01 00"},          {127, "02 01 7F"},          {128, "02 02 00 80"},
       {256, "02 02 01 00"},     {-1, "02 01 FF"},           {-128, "02 01 80"},
       {-129, "02 02 FF 7F"},    {32767, "02 02 7F FF"},     {32768, "02 03 00 80 00"},
-      {-32769, "02 03 FF 7F FF"}, {8388608, "02 04 00 80 00 00"},
+      {-32768, "02 02 80 00"},  {-32769, "02 03 FF 7F FF"}, {8388607, "02 03 7F FF FF"},
+      {8388608, "02 04 00 80 00 00"},    {-8388608, "02 03 80 00 00"},
+      {-8388609, "02 04 FF 7F FF FF"},
       {2147483647, "02 04 7F FF FF FF"}, {INT32_MIN, "02 04 80 00 00 00"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.value);
+    EXPECT_EQ(FindLenInt(row.value), static_cast<int16_t>(bytes(row.encoding).size()));
     ExpectWrites([&](unsigned char **c) { EXPECT_EQ(AddInt(c, INTEGER_TYPE, row.value), 0); },
                  bytes(row.encoding));
   }
@@ -113,13 +143,17 @@
       {0, "41 01 00"},
       {127, "41 01 7F"},
       {128, "41 02 00 80"},
+      {32767, "41 02 7F FF"},
       {32768, "41 03 00 80 00"},
+      {8388607, "41 03 7F FF FF"},
+      {8388608, "41 04 00 80 00 00"},
       {2147483647u, "41 04 7F FF FF FF"},
       {2147483648u, "41 05 00 80 00 00 00"},
       {4294967295u, "41 05 00 FF FF FF FF"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.value);
+    EXPECT_EQ(FindLenUInt(row.value), static_cast<int16_t>(bytes(row.encoding).size()));
     ExpectWrites([&](unsigned char **c) { EXPECT_EQ(AddUInt(c, COUNTER_TYPE, row.value), 0); },
                  bytes(row.encoding));
   }
@@ -140,6 +174,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.length);
+    EXPECT_EQ(DoLenLen(row.length), row.lenlen);
     ExpectWrites([&](unsigned char **c) { AddLen(c, row.lenlen, row.length); },
                  bytes(row.encoding));
   }
@@ -157,16 +192,17 @@
     int32_t length;
     const char *header;
   } rows[] = {{0, "04 00"},         {127, "04 7F"},       {128, "04 81 80"},
-              {255, "04 81 FF"},    {256, "04 82 01 00"}, {65536, "04 83 01 00 00"}};
+              {255, "04 81 FF"},    {256, "04 82 01 00"}, {65535, "04 82 FF FF"},
+              {65536, "04 83 01 00 00"}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.length);
-    std::vector<unsigned char> content(static_cast<size_t>(row.length));
-    // Neighbouring octets differ, and the pattern repeats only after 256, so a shifted or
-    // shortened copy does not compare equal.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7);
+    std::vector<unsigned char> content = pattern(static_cast<size_t>(row.length));
     OctetString os{content.data(), row.length};
     std::vector<uint8_t> want = bytes(row.header);
     want.insert(want.end(), content.begin(), content.end());
+    // Other tests take their expectations from element; here it is held to the fixed headers.
+    EXPECT_EQ(hex(element(OCTET_STRING_TYPE, content)), hex(want));
+    EXPECT_EQ(FindLenOctetString(&os), static_cast<int32_t>(want.size()));
     ExpectWrites([&](unsigned char **c) { EXPECT_EQ(AddOctetString(c, OCTET_STRING_TYPE, &os), 0); },
                  want);
   }
@@ -174,6 +210,21 @@
   OctetString ip{addr, 4};
   ExpectWrites([&](unsigned char **c) { EXPECT_EQ(AddOctetString(c, IP_ADDRESS_TYPE, &ip), 0); },
                bytes("40 04 0A 00 00 01"));
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+// Contents of up to 16 octets are copied with a loop or with two overlapping stores, depending on
+// their length, and longer ones with memcpy. Every length across those changes is written.
+TEST(AddOctetString, EveryShortLength) {
+  for (int32_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> content = pattern(static_cast<size_t>(length));
+    OctetString os{content.data(), length};
+    const std::vector<uint8_t> want = element(OCTET_STRING_TYPE, content);
+    EXPECT_EQ(FindLenOctetString(&os), static_cast<int32_t>(want.size()));
+    ExpectWrites([&](unsigned char **c) { EXPECT_EQ(AddOctetString(c, OCTET_STRING_TYPE, &os), 0); },
+                 want);
+  }
   EXPECT_EQ(TakeEvents(), Events{});
 }
 
@@ -213,6 +264,40 @@
   EXPECT_EQ(TakeEvents(), Events{});
 }
 
+// A name whose numbers after the first two are all below 128 may be stored several at a time, any
+// other is stored number by number. Both ways are run, the second with the one longer number at
+// every place, since a place missed in the choice would give a wrong size.
+TEST(AddOID, EveryCountAndPlaceOfALongerNumber) {
+  const auto expect_name = [](const std::vector<uint32_t> &sids,
+                              const std::vector<uint8_t> &contents) {
+    OID o{static_cast<int32_t>(sids.size()), const_cast<uint32_t *>(sids.data())};
+    const std::vector<uint8_t> want = element(OBJECT_ID_TYPE, contents);
+    EXPECT_EQ(FindLenOID(&o), static_cast<int16_t>(want.size()));
+    ExpectWrites([&](unsigned char **c) { EXPECT_EQ(AddOID(c, OBJECT_ID_TYPE, &o), 0); }, want);
+  };
+  std::vector<uint32_t> sids{1, 3};
+  std::vector<uint8_t> contents{0x2B};
+  // Up to 259 content octets, so that the length takes its one, two and three octet forms.
+  for (uint32_t count = 3; count <= 260; ++count) {
+    SCOPED_TRACE(count);
+    sids.push_back(count * 7 % 128);
+    contents.push_back(static_cast<uint8_t>(sids.back()));
+    expect_name(sids, contents);
+    if (count > 20) continue;
+    for (size_t place = 2; place < sids.size(); ++place) {
+      SCOPED_TRACE(place);
+      std::vector<uint32_t> with_longer = sids;
+      with_longer[place] = 128;  // 81 00
+      // The first two numbers share an octet, so the number at place begins at place - 1.
+      std::vector<uint8_t> want = contents;
+      want[place - 1] = 0x81;
+      want.insert(want.begin() + static_cast<std::ptrdiff_t>(place), 0x00);
+      expect_name(with_longer, want);
+    }
+  }
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
 TEST(AddNull, TwoOctets) {
   ExpectWrites([](unsigned char **c) { AddNull(c, NULL_TYPE); }, bytes("05 00"));
 }
@@ -324,6 +409,50 @@
     if (room >= n) {
       EXPECT_EQ(hex(buf.data(), n), want);
       EXPECT_EQ(w.room(), room - n);
+    }
+  }
+}
+
+// One unit at a time, among them bare length octets, copied octets and a run
+// that the caller stores: a unit short of room by any number of octets
+// stores nothing, leaves the position and takes the remaining room away.
+TEST(Writer, StoresAUnitWholeOrNotAtAll) {
+  using vesk::ber::put_null;
+  using vesk::ber::Writer;
+  const std::vector<uint8_t> text = pattern(130);
+  const struct {
+    const char *what;
+    std::function<void(Writer &)> write;
+    std::vector<uint8_t> want;
+  } rows[] = {
+      {"length", [](Writer &w) { w.length(3, 300); }, bytes("82 01 2C")},
+      {"long header", [](Writer &w) { w.header(SEQUENCE_TYPE, 65536); }, bytes("30 83 01 00 00")},
+      {"raw", [&](Writer &w) { w.raw(text.data(), 17); }, pattern(17)},
+      {"long string", [&](Writer &w) { w.octets(OCTET_STRING_TYPE, text.data(), 130); },
+       element(OCTET_STRING_TYPE, text)},
+      {"unit",
+       [](Writer &w) {
+         if (unsigned char *p = w.unit(4)) put_null(put_null(p, NULL_TYPE), NULL_TYPE);
+       },
+       bytes("05 00 05 00")},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    const size_t n = row.want.size();
+    for (size_t room = 0; room <= n + 1; ++room) {
+      SCOPED_TRACE(room);
+      const bool fits = room >= n;
+      std::vector<unsigned char> buf(room + 4, 0xEE);
+      Writer w(buf.data(), room);
+      row.write(w);
+      EXPECT_EQ(w.ok(), fits);
+      EXPECT_EQ(w.pos(), buf.data() + (fits ? n : 0));
+      EXPECT_EQ(w.room(), fits ? room - n : 0);
+      // The whole buffer is compared, so the marks inside the room count as well.
+      std::vector<uint8_t> want;
+      if (fits) want = row.want;
+      want.resize(room + 4, 0xEE);
+      EXPECT_EQ(hex(buf), hex(want));
     }
   }
 }
@@ -451,6 +580,45 @@
   EXPECT_EQ(packlet(pdu), want);
   EXPECT_EQ(pdu->packlet->length, 164);
   FreePdu(pdu);
+}
+
+// The string, its binding, the list and the PDU each have a length, and each
+// changes form at another length of the string.
+TEST_F(Encoder, LengthFormsChangeAtEachLevel) {
+  const auto expect_built = [&](const std::vector<int32_t> &lengths) {
+    Pdu *pdu = request(GET_RESPONSE_TYPE, 7);
+    std::vector<uint8_t> list;
+    for (int32_t length : lengths) {
+      const std::vector<uint8_t> text = pattern(static_cast<size_t>(length));
+      ASSERT_EQ(LinkVarBind(pdu, MakeVarBindWithValue(sys_descr, nullptr, OCTET_STRING_TYPE,
+                                                      MakeOctetString(text.data(), length))),
+                0);
+      std::vector<uint8_t> binding = bytes("06 08 2B 06 01 02 01 01 01 00");
+      append(binding, element(OCTET_STRING_TYPE, text));
+      append(list, element(SEQUENCE_TYPE, binding));
+    }
+    EXPECT_EQ(FindLenVarBind(pdu->vb_list), static_cast<int32_t>(list.size()));
+    std::vector<uint8_t> contents = bytes("02 01 07 02 01 00 02 01 00");
+    append(contents, element(SEQUENCE_TYPE, list));
+    ASSERT_EQ(BuildPdu(pdu), 0);
+    EXPECT_EQ(packlet(pdu), hex(element(GET_RESPONSE_TYPE, contents)));
+    FreePdu(pdu);
+  };
+  // The PDU reaches 128 content octets with a string of 103, the list with 114, the binding with
+  // 116; they reach 256 with 228, 240 and 243.
+  for (int32_t length = 90; length <= 260; ++length) {
+    SCOPED_TRACE(length);
+    expect_built({length});
+  }
+  // Seven bindings of 8210 octets and a last one: the PDU passes from 65535 to 65536 content
+  // octets between 8034 and 8035, the list between 8047 and 8048.
+  for (int32_t last : {8034, 8035, 8047, 8048}) {
+    SCOPED_TRACE(last);
+    std::vector<int32_t> lengths(7, OCTET_STRING_MAX_LENGTH);
+    lengths.push_back(last);
+    expect_built(lengths);
+  }
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(Encoder, AddVarBindWritesTheListAndCounts) {
